When something goes wrong before or around the check itself, the fault sweeps can crash or run into undefined behaviour instead of naming the cause. A failed start that deletes the stored record is judged by reading a record that is not there. A child whose preparation fails an assertion carries on with the start or the handler call anyway. Two of the measurements go on with unusable descriptors when no pipe can be created. In these cases the sweep should stop at the first broken precondition and report it, so that a red test points at its real cause.

The sweeps exist to say what a faulted start leaves behind, so their verdict has to hold up in exactly the cases where something is wrong. I find three kinds of place where it does not: the record check in `ExpectWholeOrNothing`, the preparation step of the children, and the pipes that carry counts back to the parent. In all three a precondition is broken and the code goes on as if it held.

The clearest case is the error branch of `ExpectWholeOrNothing`. For a scenario with a stored record and no faulted read, it compares `ApeiConfig ()->Data` with `kStored`. `ApeiConfig` returns a `std::optional` that is empty when the variable does not exist, and its contract asks callers to check that before dereferencing. The success branch does so with `ASSERT_TRUE`, but the error branch does not. A failed start that deletes the record is one of the regressions this check should catch, and it is the one it cannot describe.

Take the record `01 08 00 01 01` and a start that fails with `EFI_OUT_OF_RESOURCES`. If the start rewrites the record to `01 00 00 00 00`, the comparison fails today with "a failed start changed a stored record", which is right. If the start erases the record instead, the present line dereferences an empty optional. That is undefined: the child may die from a signal, or compare leftover bytes. With the presence checked first, the erased record gives "a failed start removed a stored record", while the rewritten record gives the same message as before.

I read the record once at the top of the function and let both branches use that value. `FindVariable` only looks into the store, so reading it before `ExpectNothingInstalled` should not affect the handle or pool checks. The exemption for a faulted read stays as it is, because a start-up read that fails counts as a missing variable and may recreate the record. The accepted values in the success branch do not change either.

The second kind is about how GoogleTest assertions work. An `ASSERT_` macro returns only from the function or lambda that contains it. `PrepareWithReference` calls `Prepare ()` and then, for an extract case, `Act ()`, whatever `Prepare` found. `Prepare` probably starts the module and looks up the configuration access interface with such assertions, so a failure there leaves `Act` with a null interface to call through. The child then ends with a signal after the useful message. `Count` and `FailEachInTurn` have the same weakness one level up: both call `Prepare ()` and go straight on.

`ASSERT_NO_FATAL_FAILURE` fits here. It watches only the statement it wraps, and because it fails fatally itself, the stop passes from `PrepareWithReference` on to `Count` or `FailEachInTurn`. Testing `HasFatalFailure ()` after each call would also work, but it looks at the whole test so far, including what a forked child inherits from its parent. Having every preparation return a bool would be more explicit, yet it would change the signature of each callback to repeat what GoogleTest already records.

In `PrepareWithReference` I also make the fault-free reference call a fatal check. Today `EXPECT_EQ (Act (), EFI_SUCCESS)` records a failure and then stores whatever `TakeResults ()` returns as the reference. If the handler answers `EFI_NOT_FOUND` without a fault and hands out no response, the reference becomes the text "(null)", and the faulted run is measured against that. Nothing compared with such a reference means anything, so the child should end there.

The third kind is the pipes. `Measure` and `Count` check `pipe (Pipe)` with `EXPECT_EQ`, so when the call fails, for example because the process has run out of descriptors, they continue with an uninitialised array. The later `close (Pipe[1])` could then close an unrelated descriptor of the test process. `EachPlatformCallFailingInTurn` already stops in this situation, but it does not say why the call failed. A small shared helper that reports `errno` and answers false lets all three behave alike.

When the pipe is missing, `Measure` and `Count` return their zero-initialised results. Their callers probably require a minimum number of allocations or calls before sweeping, so a zero count should stop the test rather than let an empty sweep pass. A child that stops in its preparation writes no count, so the parent's `read` gets 0 bytes and its existing size check fails as well. That second failure is harmless, because the child's own output is reported along with it.

Nothing changes for a healthy program: each new stop sits behind a condition that holds whenever the present checks pass. I do not add a test that breaks these preconditions on purpose, since it would test the sweep's scaffolding and not the driver. What the sweeps should pin down is that a deleted stored record is reported as a deleted record, and the presence check does that for each fault that goes through `ExpectWholeOrNothing` without being a faulted read.

@@ -11,8 +11,11 @@
 #include <Pi/PiFirmwareVolume.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -43,19 +46,21 @@
 {
   SCOPED_TRACE (std::string (Scenario.Name) + ", " + Fault);
   const Bytes &Kept = Scenario.Stored ? kStored : kDefaults;
+  const std::optional<Emu::VARIABLE> Record = ApeiConfig ();   // empty: the start left none
   if (EFI_ERROR (Status)) {
     ExpectNothingInstalled ();
     if (Scenario.Stored && !ReadFaulted) {
-      EXPECT_EQ (ApeiConfig ()->Data, kStored) << "a failed start changed a stored record";
+      ASSERT_TRUE (Record.has_value ()) << "a failed start removed a stored record";
+      EXPECT_EQ (Record->Data, kStored) << "a failed start changed a stored record";
     }
   } else {
     EXPECT_EQ (ConfigAccessHandles ().size (), 1u);
     EXPECT_EQ (PagePackageLists ().size (), 1u);
-    ASSERT_TRUE (ApeiConfig ().has_value ());
+    ASSERT_TRUE (Record.has_value ()) << "the start succeeded without any record";
     if (ReadFaulted && Scenario.Stored) {
-      EXPECT_THAT (ApeiConfig ()->Data, ::testing::AnyOf (kStored, kDefaults));
+      EXPECT_THAT (Record->Data, ::testing::AnyOf (kStored, kDefaults));
     } else {
-      EXPECT_EQ (ApeiConfig ()->Data, Kept) << "the start succeeded without the record it reports";
+      EXPECT_EQ (Record->Data, Kept) << "the start succeeded without the record it reports";
     }
     EXPECT_EQ (Emu::PoolStats ().Outstanding, 1u);
   }
@@ -66,10 +71,23 @@
   UINTN  Allocations = 0;
 };
 
+// Opens the pipe through which a child hands back what it counted. False, with the failure
+// reported, when there is none: Pipe then holds no descriptors and must not be used or closed.
+bool OpenPipe (int (&Pipe)[2])
+{
+  if (pipe (Pipe) != 0) {
+    ADD_FAILURE () << "pipe: " << std::strerror (errno);
+    return false;
+  }
+  return true;
+}
+
 PROFILE Measure (const SCENARIO &Scenario)
 {
   int Pipe[2];
-  EXPECT_EQ (pipe (Pipe), 0);
+  if (!OpenPipe (Pipe)) {
+    return {};
+  }
   Emu::CHILD_RESULT Result = Emu::RunInChild ([&] {
     Stage (Scenario);
     UINTN Before = Emu::AllocationAttempts ();
@@ -139,7 +157,7 @@
 {
   const SCENARIO &Scenario = GetParam ();
   int Pipe[2];
-  ASSERT_EQ (pipe (Pipe), 0);
+  ASSERT_TRUE (OpenPipe (Pipe));
   Emu::CHILD_RESULT Probe = Emu::RunInChild ([&] {
     Stage (Scenario);
     Emu::FailCall (0, EFI_DEVICE_ERROR, kUnanswerable);
@@ -450,13 +468,16 @@
   UINTN  Calls = 0;
 };
 
-// The allocation attempts and refusable calls of Act, fault-free, after Prepare, in a child.
+// The allocation attempts and refusable calls of Act, fault-free, after Prepare, in a child. A
+// fatal failure in Prepare ends the child before Act; the counts are then zero.
 COUNTS Count (const std::function<void ()> &Prepare, const std::function<EFI_STATUS ()> &Act, EFI_STATUS Expected)
 {
   int Pipe[2];
-  EXPECT_EQ (pipe (Pipe), 0);
+  if (!OpenPipe (Pipe)) {
+    return {};
+  }
   Emu::CHILD_RESULT Result = Emu::RunInChild ([&] {
-    Prepare ();
+    ASSERT_NO_FATAL_FAILURE (Prepare ());
     Emu::FailCall (0, kInjected, kUnanswerable);
     COUNTS Before { Emu::AllocationAttempts (), Emu::RefusableCalls () };
     EXPECT_EQ (Status (Act ()), Status (Expected)) << "without a fault";
@@ -484,7 +505,8 @@
     for (UINTN Nth = 1; Nth <= Count; Nth++) {
       std::string What = ((Kind == FAULT_KIND::Allocation) ? "allocation " : "call ") + std::to_string (Nth);
       Emu::CHILD_RESULT Result = Emu::RunInChild ([&] {
-        Prepare ();
+        // An assertion in Prepare leaves only Prepare; without what it sets up Act cannot run.
+        ASSERT_NO_FATAL_FAILURE (Prepare ());
         TRACES Before = Traces ();
         Emu::KeepCallSites (true);
         if (Kind == FAULT_KIND::Allocation) {
@@ -654,10 +676,11 @@
     }
     return Taken;
   };
+  // Stops at the first thing missing: Act needs Access, and the sweep a reference worth comparing with.
   auto PrepareWithReference = [&] {
-    Prepare ();
+    ASSERT_NO_FATAL_FAILURE (Prepare ());
     if (!Case.Route) {
-      EXPECT_EQ (Act (), EFI_SUCCESS);
+      ASSERT_EQ (Act (), EFI_SUCCESS) << "no reference answer: the call failed without a fault";
       Reference = TakeResults ();
     }
   };
